In the editors that show a plain list, every search resets the model, even when the new text leaves exactly the same rows. Selection and persistent indexes are lost for no reason while somebody refines a search. Such a search should leave the rows untouched.

At present `search` wraps `m_listing.setSearch(text)` in `beginResetModel` and `endResetModel` and clears `m_levels`, whatever the new text matches. A reset invalidates all persistent indexes, so attached views drop their selection. Take a list with the rows 11, 12 and 13, where "key" leaves 11 and 12. If "key l" also leaves 11 and 12, nothing differs on screen, yet the second search still resets the model. Clearing a search box when no search is active has the same effect.

I want to know the outcome before deciding on a reset. `SceneListing` is a small value type, so I can copy it, set the search on the copy and compare its `below(0)` with the ids of the made top level. If they are equal in content and order, I only take over the new listing. Otherwise the reset runs as before, and `m_listing` still changes only between `beginResetModel` and `endResetModel`. In the example, "key l" then resets nothing, while a text that leaves only 12 still resets. Sending the difference through `follow` would be an alternative, but it would replace the reset that listeners expect from a search that changes the rows.

Trees keep their reset. There, a search can change whether an unopened row has anything below it, and comparing the top level would miss that. If the top level has not been made, there is nothing to compare, so the reset stays there too. `aboutToFollow` and `followed` are emitted in both cases, because `isSearching` and `shownCount` can change although the rows do not. A change that arrives meanwhile still sets `m_stale` and is followed afterwards. The price is one additional reading of the list per search.

A test should use a list module, hold a `QPersistentModelIndex` and move between two texts with equal matches. It should expect no `modelReset`, a valid index and one `followed`. A text with different matches, two texts that both match nothing, and a tree should be covered as well; only the second of these goes without a reset.

@@ -6,6 +6,17 @@
 #include <nkKernelServices/nkdObject.h>
 
 #include <QSet>
+
+namespace {
+
+/// Whether a list keeps its rows with the next listing. Never so for trees: there a search can also change
+/// whether a row that nobody has opened has others below it.
+bool keepsRows(const SceneListing &next, const SceneLevel *top)
+{
+    return !next.isTree() && top && top->ids() == next.below(0);
+}
+
+} // namespace
 
 // Only changes of "name" and "locked" are gathered; the id goes into m_changed and m_tell is
 // started with 0 so that tellChanged can tell several changes at once.
@@ -45,15 +56,21 @@
 
 void SceneObjectModel::search(const QString &text)
 {
-    // A search resets everything; m_following makes any follow() that a listener calls during the
-    // reset only set m_stale, and that follow is run after followed.
+    // A search resets everything, unless a list keeps its rows; m_following makes any follow() that
+    // a listener calls during the reset only set m_stale, and that follow is run after followed.
     Q_EMIT aboutToFollow();
     m_following = true;
-    beginResetModel();
-    m_listing.setSearch(text);
-    // Every made level is forgotten; followOnce then does nothing until level 0 is made again.
-    m_levels.clear();
-    endResetModel();
+    SceneListing next = m_listing;
+    next.setSearch(text);
+    if (keepsRows(next, findLevel(0))) {
+        m_listing = next;
+    } else {
+        beginResetModel();
+        m_listing = next;
+        // Every made level is forgotten; followOnce then does nothing until level 0 is made again.
+        m_levels.clear();
+        endResetModel();
+    }
     m_following = false;
     Q_EMIT followed();
     if (m_stale) {
